The EXIF parser's contract is that a block with one bad tag is refused whole and the caller's info stays as it was. The tests aim single-tag damage at the orientation, and after a refusal they look only at `orientation` and `present`. A parser that had already written a focal length before refusing would still pass. Extend the tests to a wrong type and a wrong count in the focal length, 35 mm focal length, focal plane x resolution and pixel dimension tags. After a refusal, check that no field of the caller's info has changed. These bytes are untrusted, so the promise matters.

`ParseExif` promises two things about a block it does not like: it returns false with a reason in `problem`, and it leaves `*info` untouched. The malformed-block test is where that promise is held to account. Its loop sets `info.orientation = 3`, calls the parser, and on a refusal checks that `problem` is not empty, that `orientation` is still 3 and that `present` is still false. That covers two of the eight members of `ExifInfo`.

The other six are the two focal lengths, the two focal plane resolutions and the two pixel dimensions. Suppose a later version of the parser fills `info->focal_length_mm` as it goes and only then finds that the orientation is 9. The caller then holds 4.25 in `focal_length_mm` from a block that was refused, and the present loop passes, because `orientation` is 3 and `present` is false. A caller that goes on to ask for the field of view could then work from a number out of a bad block.

The second gap is where the damage goes. The test has a fixed position for the orientation entry, `kIfd0 + 2`, and its single-tag cases are written against that. The camera tags sit in the EXIF sub-IFD, and no case there gives one of them another type or another count. The header says that any tag the parser reads with another type, count or range is grounds for refusal, so the sub-IFD tags deserve the same treatment as the orientation.

To damage a sub-IFD entry I first have to find it. I could compute its position by hand as the orientation's is, but that would fix in this test the order in which `MakeExifBlock` writes the sub-IFD, which is not something its header promises. Walking the directory is short: read the 16-bit count, step through entries of 12 bytes, and compare the tag. So I want `Get16` and `Get32` beside the existing `Set16` and `Set32`, and a `FindEntry` that returns the entry's position, or 0 when the tag is absent. No entry can start at 0, since the block's own header is there, so 0 is a safe answer for "absent", and the callers assert against it.

The sub-IFD's own position comes from the EXIF pointer, tag 0x8769, in IFD0. Its value is an offset from the TIFF header, which starts at byte 6 of the block. The looping test already relies on this, since it writes 8 there to mean IFD0, and IFD0 is at 14. Both tests and the new one need that 14, so `kIfd0` moves to namespace scope and the looping test's own `ifd0` goes away.

With a finder available, the looping test need not assume that the EXIF pointer is the last entry of IFD0. It can look the tag up and write its value at `pointer + 8`. For a two-entry IFD0 with the pointer second, the present expression gives 14 + 2 + 12 + 8 = 36, and the lookup gives entry 28 plus 8, again 36. The damage is therefore the same, but the test no longer damages some other entry if the block writer ever adds a tag after the pointer.

The orientation offset can stay a constant, because the existing cases read well with it. What it lacks is a check that the constant is right. One assertion that `FindEntry` for tag 0x0112 returns `kOrientation`, which is 16, makes a change of layout fail at once with a clear cause, rather than having the cases damage unrelated bytes and still be refused for the wrong reason.

For the untouched-info check, I prefer an info filled with odd values over comparing with a default one. If every field started at 0, a parser that reset `*info` to defaults before refusing would look innocent in seven of the eight fields. So `MarkedInfo` gives each member except `present` a value that none of these blocks contains, such as 1.5 for `focal_length_mm` and 99 for `focal_length_35mm`, and `ExpectMarked` compares all eight. Exact comparison is right even for the doubles, because the promise is that nobody writes to them.

Take the block with 4.25 mm and 26 mm whose orientation is damaged, and the careless parser described above. Under the present lines the loop sees `orientation` 3 and `present` false and passes. Under the new lines `ExpectMarked` wants 1.5 in `focal_length_mm`, finds 4.25 and fails. With the parser as its header describes it, `focal_length_mm` stays 1.5 and the test passes.

One case in that loop is allowed to succeed: the huge count, where libexif drops the entry silently. There the loop now checks only that `orientation` came back as 1. The comment above the test says that such a block is read without the damaged tag, which implies that the other tags are still read. So I also want `present` to be true and the two focal lengths to be 4.25 and 26. Starting from the marked values makes these checks mean something, since 1.5 and 99 must really be replaced.

The new test writes a block with every field of `ExifFields` set, and first asserts that the undamaged block parses. Without that, a refusal could come from something else in the block and the damage would prove nothing. Then, for each of the five tags, it makes one copy with a wrong type and one with a count of 2. For the focal length, the type at `entry + 2` goes from RATIONAL to 4, a LONG, and the parser must return false and leave the marked info alone.

The choice of wrong types needs some care. The pixel dimensions may be SHORT or LONG under the standard, so calling one of them a LONG would not be damage at all. BYTE, type 1, is wrong for both of them and for the 35 mm focal length. LONG is wrong for the focal length and the focal plane resolution, which are RATIONAL. A count of 2 is wrong for all five. For a value too big for the entry's four bytes it may also reach past the end of the block, but that is a refusal as well.

I leave out counts of 0 and zero denominators. libexif probably drops an entry with no data silently, as it does with the overflowing count, and a zero denominator may reasonably be taken as "not stated". The header does not settle either of them, and a test should not invent the answer. I also keep the first cases' block as it is, so that the cut positions derived from `good.size()` still fall where they do today.

Two smaller things belong to the same job. The first test sets `pixel_y_dimension` to 3000 but checks only the x dimension, so a well-formed y value should be pinned before I rely on a malformed one being refused. The looping test can also start from the marked info and, if the parser refuses a loop, check that nothing was written. It keeps accepting either outcome, since its point is that parsing ends.

@@ -34,6 +34,7 @@
   EXPECT_DOUBLE_EQ(info.focal_length_35mm, 26);
   EXPECT_DOUBLE_EQ(info.focal_plane_x_per_mm, 1250);
   EXPECT_EQ(info.pixel_x_dimension, 4000);
+  EXPECT_EQ(info.pixel_y_dimension, 3000);
   // The focal plane wins: 4.25 mm at 1250 pixels a millimetre.
   EXPECT_NEAR(ExifFieldOfView(info, 4000, 3000), 2 * std::atan(2500 / 5312.5), 1e-12);
   // A phone's main camera: 26 mm equivalent is about 79.5 degrees diagonal.
@@ -64,21 +65,68 @@
   Set16(b, at, v & 0xFFFF);
   Set16(b, at + 2, static_cast<uint16_t>(v >> 16));
 }
+uint32_t Get16(const std::vector<uint8_t>& b, size_t at) {
+  return b[at] | (static_cast<uint32_t>(b[at + 1]) << 8);
+}
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+  return Get16(b, at) | (Get16(b, at + 2) << 16);
+}
+
+// Layout: 6 header bytes, TIFF header at 6 (offsets count from there), IFD0 at
+// 6 + 8: its count, then entries of 12 bytes (tag, type, count at 4, value at 8).
+constexpr size_t kTiff = 6;
+constexpr size_t kIfd0 = kTiff + 8;
+constexpr uint16_t kOrientationTag = 0x0112;
+constexpr uint16_t kExifIfdTag = 0x8769;
+
+// Where the entry of `tag` starts in the IFD at `ifd`; 0 when it has none.
+size_t FindEntry(const std::vector<uint8_t>& b, size_t ifd, uint16_t tag) {
+  const size_t count = Get16(b, ifd);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = ifd + 2 + 12 * i;
+    if (Get16(b, at) == tag) return at;
+  }
+  return 0;
+}
+
+// An info with values that no block here holds, and the check that a refusal
+// left all of them alone.
+ExifInfo MarkedInfo() {
+  ExifInfo info;
+  info.orientation = 3;
+  info.focal_length_mm = 1.5;
+  info.focal_length_35mm = 99;
+  info.focal_plane_x_per_mm = 77;
+  info.focal_plane_y_per_mm = 78;
+  info.pixel_x_dimension = 11;
+  info.pixel_y_dimension = 12;
+  return info;
+}
+void ExpectMarked(const ExifInfo& info) {
+  const ExifInfo marked = MarkedInfo();
+  EXPECT_EQ(info.present, marked.present);
+  EXPECT_EQ(info.orientation, marked.orientation);
+  EXPECT_EQ(info.focal_length_mm, marked.focal_length_mm);
+  EXPECT_EQ(info.focal_length_35mm, marked.focal_length_35mm);
+  EXPECT_EQ(info.focal_plane_x_per_mm, marked.focal_plane_x_per_mm);
+  EXPECT_EQ(info.focal_plane_y_per_mm, marked.focal_plane_y_per_mm);
+  EXPECT_EQ(info.pixel_x_dimension, marked.pixel_x_dimension);
+  EXPECT_EQ(info.pixel_y_dimension, marked.pixel_y_dimension);
+}
 
 // Blocks damaged in the ways hostile or broken files are: each is refused as a
 // whole, with a reason, leaving the caller's info as it was, or (where the
 // damage hides the entry, as an overflowing count does) read without the
-// damaged tag; the orientation 6 it held is never taken.
+// damaged tag but with the others; the orientation 6 it held is never taken.
 TEST(ExifTest, MalformedBlocksAreRefusedWhole) {
   ExifFields f;
   f.orientation = 6;
   f.focal_length_mm = 4.25;
   f.focal_length_35mm = 26;
   const std::vector<uint8_t> good = MakeExifBlock(f);
-  // Layout: 6 header bytes, TIFF header at 6, IFD0 at 6 + 8: its count, then
-  // the orientation entry at 16 (tag, type, count at 20, value at 24).
-  constexpr size_t kIfd0 = 6 + 8;
+  // The orientation entry is IFD0's first, at 16 (count at 20, value at 24).
   constexpr size_t kOrientation = kIfd0 + 2;
+  ASSERT_EQ(FindEntry(good, kIfd0, kOrientationTag), kOrientation);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -124,16 +172,65 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExifInfo info;
-    info.orientation = 3;
+    ExifInfo info = MarkedInfo();
     std::string problem;
     if (ParseExif(c.bytes.data(), c.bytes.size(), &info, &problem)) {
+      EXPECT_STREQ(c.name, "huge count");  // the one libexif drops silently
+      EXPECT_TRUE(info.present);
       EXPECT_EQ(info.orientation, 1);
-      EXPECT_STREQ(c.name, "huge count");  // the one libexif drops silently
+      EXPECT_DOUBLE_EQ(info.focal_length_mm, 4.25);
+      EXPECT_DOUBLE_EQ(info.focal_length_35mm, 26);
     } else {
       EXPECT_FALSE(problem.empty());
-      EXPECT_EQ(info.orientation, 3);
-      EXPECT_FALSE(info.present);
+      ExpectMarked(info);
+    }
+  }
+}
+
+// The camera's tags in the EXIF sub-IFD, damaged one at a time in a block that
+// is sound otherwise: one bad tag costs the whole block there too.
+TEST(ExifTest, MalformedSubIfdTagsAreRefusedWhole) {
+  ExifFields f;
+  f.orientation = 6;
+  f.focal_length_mm = 4.25;
+  f.focal_length_35mm = 26;
+  f.focal_plane_x_per_mm = 1250;
+  f.pixel_x_dimension = 4000;
+  f.pixel_y_dimension = 3000;
+  const std::vector<uint8_t> good = MakeExifBlock(f);
+  ExifInfo sound;
+  std::string reason;
+  ASSERT_TRUE(ParseExif(good.data(), good.size(), &sound, &reason)) << reason;
+  const size_t pointer = FindEntry(good, kIfd0, kExifIfdTag);
+  ASSERT_NE(pointer, 0u);
+  const size_t sub_ifd = kTiff + Get32(good, pointer + 8);
+  struct Tag {
+    const char* name;
+    uint16_t id;
+    uint16_t wrong_type;
+  };
+  const Tag tags[] = {
+      {"focal length", 0x920A, 4},              // a LONG, not a RATIONAL
+      {"35 mm focal length", 0xA405, 1},        // a BYTE, not a SHORT
+      {"focal plane x resolution", 0xA20E, 4},  // a LONG, not a RATIONAL
+      {"pixel x dimension", 0xA002, 1},         // a BYTE, not a SHORT or LONG
+      {"pixel y dimension", 0xA003, 1},
+  };
+  for (const Tag& tag : tags) {
+    SCOPED_TRACE(tag.name);
+    const size_t entry = FindEntry(good, sub_ifd, tag.id);
+    ASSERT_NE(entry, 0u);
+    std::vector<uint8_t> wrong_type = good;
+    Set16(&wrong_type, entry + 2, tag.wrong_type);
+    std::vector<uint8_t> two_values = good;
+    Set32(&two_values, entry + 4, 2);
+    for (const auto* bytes : {&wrong_type, &two_values}) {
+      SCOPED_TRACE(bytes == &wrong_type ? "wrong type" : "two values");
+      ExifInfo info = MarkedInfo();
+      std::string problem;
+      EXPECT_FALSE(ParseExif(bytes->data(), bytes->size(), &info, &problem));
+      EXPECT_FALSE(problem.empty());
+      ExpectMarked(info);
     }
   }
 }
@@ -144,20 +241,22 @@
   f.orientation = 8;
   f.focal_length_35mm = 28;
   std::vector<uint8_t> b = MakeExifBlock(f);
-  const size_t ifd0 = 6 + 8;
-  const size_t entries = b[ifd0];
-  Set32(&b, ifd0 + 2 + 12 * entries, 8);  // IFD0's next IFD is IFD0
-  // The EXIF pointer (the last IFD0 entry) pointing at IFD0 itself.
+  const size_t entries = Get16(b, kIfd0);
+  Set32(&b, kIfd0 + 2 + 12 * entries, 8);  // IFD0's next IFD is IFD0
+  // The EXIF pointer pointing at IFD0 itself.
   std::vector<uint8_t> self = MakeExifBlock(f);
-  Set32(&self, ifd0 + 2 + 12 * (entries - 1) + 8, 8);
+  const size_t pointer = FindEntry(self, kIfd0, kExifIfdTag);
+  ASSERT_NE(pointer, 0u);
+  Set32(&self, pointer + 8, 8);
   for (const auto* bytes : {&b, &self}) {
-    ExifInfo info;
+    ExifInfo info = MarkedInfo();
     std::string problem;
     const bool ok = ParseExif(bytes->data(), bytes->size(), &info, &problem);
     if (ok) {
       EXPECT_EQ(info.orientation, 8);
     } else {
       EXPECT_FALSE(problem.empty());
+      ExpectMarked(info);
     }
   }
 }
